Cleaning a folder of hidden partial outputs judges each file of this machine only by whether some process now runs under the id in its name. Ids are reused, so a leftover from a killed run stays for as long as an unrelated process holds its id, and also when the cleaning process itself has that id. Such large, invisible files can fill a disk. When a file clearly dates from before the process now holding the id started, it should be removed and counted like any other leftover. Files that a running process may still be writing must stay untouched.

RemoveStalePartialFiles walks the folder, takes the owner's process id from each name with LocalOwnerOf, and skips the entry if there is no local owner, if the owner equals getpid(), or if ProcessIsGone(owner) is false. Everything else is unlinked and counted. The decision therefore rests entirely on the number in the name, and the file itself is never looked at.

That number identifies a process only while the process lives. Once a writer is killed, the kernel may give its id to any later process. From then on kill(pid, 0) succeeds, the state letter is not 'Z', and ProcessIsGone answers false. The leftover then looks like the property of a daemon that has nothing to do with it. If the daemon runs for months, the file stays for months.

The owner == getpid() test has the same weakness in a sharper form. It assumes that a file carrying our own id is ours, but it may come from an earlier process that had the same id. This is likely wherever ids start again from low values, for instance after a reboot or in a restarted container that keeps its host name. There the cleaner skips precisely the leftover that its predecessor made.

What separates the two cases is time. A process cannot have created or written a file before it started. So if the file's last change is earlier than the start of the process that now holds the id, that process is not the writer, and the real writer is gone. Linux gives both facts: fstatat returns the file's times, and /proc gives the start of the process.

I considered putting a start time into the hidden name, which would make the match exact. That would alter a name format that other code relies on: WorkerRun.cpp builds the prefix from PartialFileHost() and a pid, and older names must still be recognised. It would also do nothing for leftovers that are already on disk. Looking for the file among the open descriptors of the process is no better, because that usually needs permission over the other process, and a writer need not have its file open at every moment.

The choice of timestamp matters. The modification time is the obvious candidate, but a program may set it to any value, and a file copier that keeps the source's date would do so on a partial file that is still in use. With that timestamp a live output could look years old. The change time, st_ctime, is set by the kernel on every write or attribute change and cannot be set back through the usual calls. If something else touches the file, its change time only moves forward, and the result is that the file is kept, which is the safe mistake.

The start of a process takes two sources. Field 22 of its stat file is the start in clock ticks after boot, and the btime entry of /proc/stat is the boot time in seconds of the system clock. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value comparable with st_ctime. ProcessIsGone already finds the state letter by searching for the last ')', since a command name may contain spaces and brackets. The start time needs the same starting point, so I want that reading in one helper, StatFromState, used by both. The zombie rule keeps its meaning: an unreadable stat file still does not count as a zombie.

The two clocks need not agree exactly. On network storage the server may stamp the file, btime is given in whole seconds, and the system clock can be corrected while processes run. I therefore want a margin, ClockSlack, of 600 seconds: the file must be more than ten minutes older than the process before it is treated as foreign. The cost is that a leftover from a run that died just before its id was reused is still kept while the new process lives. That is what happens today, so nothing gets worse there.

Take a boot time of 1700000000 and 100 ticks per second. A process with a start field of 360000 began at 1700003600. Suppose a leftover with that process's id was last changed at 1699990000. Under the present lines ProcessIsGone is false, so the file is skipped, and it is equally skipped if the id is our own. With the comparison, 1699990000 plus 600 is 1699990600, which is less than 1700003600, so the file is removed and counted.

A file that the same process is really writing, last changed at 1700003650, gives 1700004250, which is not less than the start, so it stays. At the boundary, a change time of 1700003000 plus 600 equals the start exactly, and the strict comparison keeps the file. One second earlier, at 1700002999, it goes.

Every failure to learn something has to end in keeping the file. If fstatat fails, the entry has probably just been renamed or removed, and the answer is false. If /proc/stat has no btime, or the stat file of the process cannot be read because it is hidden from other users, the start time is 0 and the comparison is not trusted. An owner for which kill reports ESRCH, or which is a zombie, is still removed without any look at the times, so that path does not gain a new way to fail.

One risk remains. If the system clock jumps forward by more than the margin while an output is being written, btime moves with it and the file may briefly look older than its writer. The next write refreshes the change time and ends that state, so the window is short, and the margin absorbs ordinary corrections. For the same reason I read btime afresh for each check and do not keep it in a static, because a stored value would drift away from later file stamps.

RemoveStaleOnce looks at each folder once per process, and its comment justifies this by saying that later leftovers come from processes that were alive at that time. Files kept because of the margin need a word there too. Both sides of the comparison stay fixed unless the file changes or the clock is set, so looking again while the same process runs would not normally give another answer. Once per folder remains enough, and the comment should say so. Callers see only that more files may disappear and that the returned count includes them.

A test can pin down the protective side directly: create a file with this host and the test's own id in its name, set its modification time to a date long past, and check that RemoveStalePartialFiles leaves it and returns 0. This fails for anyone who later switches to st_mtime. A fresh file carrying the id of another running process must stay as well, while one carrying the id of a finished child must still go. The removal of an old file under a reused id is harder to test, because a change time cannot simply be set back. It needs a controlled clock or a file that is really older than the process by more than the margin.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,11 +15,17 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace {
 
 const char Prefix[] = ".melvaro-";
 const char Suffix[] = ".part";
+
+// By how many seconds a file must be older than a process before we trust
+// that the process did not write it: a file server's clock may differ from
+// ours, and ours may be corrected while processes run.
+const long long ClockSlack = 600;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -61,15 +68,71 @@
   return static_cast<pid_t>(std::strtol(name.c_str() + field, nullptr, 10));
 }
 
+// The stat line of a process from its state letter (field 3) on, or ""
+// when it cannot be read. The command name before it may hold spaces and
+// brackets itself, so the last ')' is the one that ends it.
+std::string StatFromState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos || end + 2 >= text.size()) return "";
+  return text.substr(end + 2);
+}
+
 // A zombie counts as gone: it holds no file and writes nothing more (a
 // killed worker may wait long for a reaper that does not come).
 bool ProcessIsGone(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  const size_t end = text.rfind(')');
-  return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'Z';
+  const std::string state = StatFromState(pid);
+  return !state.empty() && state[0] == 'Z';
+}
+
+// When the system booted, in seconds of the system clock, or 0 when /proc
+// does not say. Read anew each time, for it moves when the clock is set.
+long long BootTime() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  while (file >> word) {
+    long long seconds = 0;
+    if (word == "btime" && file >> seconds) return seconds;
+  }
+  return 0;
+}
+
+// When a process started, in seconds of the system clock, or 0 when /proc
+// does not say.
+long long StartTimeOf(pid_t pid) {
+  const long long boot = BootTime();
+  const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return 0;
+  std::istringstream fields(StatFromState(pid));
+  std::string skipped;
+  // Field 22 is the start, in clock ticks after boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return boot + ticks / ticksPerSecond;
+}
+
+// True when the file was last changed well before the process started, so
+// that the process cannot be its writer. Goes by the change time: a writer
+// may set the modification time back (to that of a copied source, say), but
+// not this one. False when either time is unknown.
+bool PredatesProcess(int folder, const char* name, pid_t pid) {
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const long long started = StartTimeOf(pid);
+  return started > 0 && static_cast<long long>(info.st_ctime) + ClockSlack < started;
+}
+
+// True when name is a hidden file of this host whose writer no longer runs:
+// its process id is free, or has passed to a later process (maybe to us).
+bool IsLeftover(int folder, const char* name) {
+  const pid_t owner = LocalOwnerOf(name);
+  if (owner <= 0) return false;
+  if (owner != getpid() && ProcessIsGone(owner)) return true;
+  return PredatesProcess(folder, name, owner);
 }
 
 // Cuts text to at most `bytes` bytes without splitting a UTF-8 character.
@@ -80,7 +143,8 @@
 }
 
 // Once per folder and process is enough: later leftovers in it can only
-// come from processes that were alive when we looked.
+// come from processes that were alive when we looked, and a file kept as too
+// recent to tell from its process's own stays so while that process runs.
 void RemoveStaleOnce(const std::string& folder) {
   static std::mutex lock;
   static std::set<std::string> cleaned;
@@ -114,8 +178,7 @@
   if (!directory) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(directory)) {
-    const pid_t owner = LocalOwnerOf(entry->d_name);
-    if (owner <= 0 || owner == getpid() || !ProcessIsGone(owner)) continue;
+    if (!IsLeftover(dirfd(directory), entry->d_name)) continue;
     if (unlinkat(dirfd(directory), entry->d_name, 0) == 0) ++removed;
   }
   closedir(directory);
